Two of the wetland table tests read the records of wetlands 1 and 2 without first checking that those records exist. A reader that allocates too few would abort or corrupt the test run instead of failing a check. The value checks also have blind spots. The range test reads all seven tops from one row, so it cannot tell a limit that is too wide.

Please make a missing record an ordinary test failure. Also pin each of the seven values separately: read at its top into its own slot, and refused below 0 and above its top.

The numbering test and the test of values at the ends of their ranges both loop over eight slots and read w.wetlands[1] and w.wetlands[2] directly. Nothing right before those loops says that the array has a record 2. The test of a map id without a row does better, because it has ASSERT_GE(w.wetlands.count(), 2) in front of its loop. The same kind of check is therefore safe in one test and unsafe in two.

The cause lies in how raw_array1d behaves. Its operator[] only asserts that the data is there and that the index is at most count(). With assertions on, a bad index aborts the process, so the tests that follow in the same process never run. With assertions off, it reads whatever lies behind the allocation, or goes through a null pointer when the array is empty. Neither outcome tells a maintainer that a wetland record is missing.

Take a reader that returns 1 but allocates for one wetland. The array then holds elements 0 and 1, and count() is 1. Under the present lines, the first pass of the loop compares slot 0 of record 1, then evaluates w.wetlands[2] and aborts or reads out of bounds. With the new lines, has(w.wetlands, 2) is false, so a fatal check fails under the trace "wetland 2" and prints that the highest record is 1. Record 1 is still compared in all eight slots.

I put the check and the comparison into one helper, expect_record, which takes the read result, the wetland number and the eight expected values. The simplest alternative is to copy ASSERT_GE into the two tests that lack it. That closes today's hole, but it leaves the slot loop written out three times, and the next test that copies the loop can forget the check again. has already exists for raw arrays and states the right condition: allocated, at least 1 and at most count().

A fatal gtest assertion inside a void helper returns from the helper only, not from the test. That suits these checks. In the test of the id without a row, the present ASSERT_GE ends the whole test, so a failure for the first map would hide the result for the second. With the helper, the mask check and the remaining map still run. No check is lost, because the two compact numbers there are 1 and 2, and has for number 2 requires a count of at least 2.

The second weakness is in what the expected values can distinguish. In the numbering test, first has 1.0 in both slot 0 and slot 2, and second has 0.1 in both. A reader that exchanged those two slots would pass that test. In the ends test, top has 100.0 in slots 0, 1, 3 and 7 and the same per_second in slots 2 and 4, so exchanges within those groups pass there. The two tests cover for each other to some extent, but neither shows a value arriving in its own slot on its own terms.

The ends test also looks only at acceptance. A reader whose limit for one value is too wide reads the top just as well as a correct one. If the Manning n were held to 100000 instead of 10, the value 10 would still be read and slot 6 would still be 10.0. Only a value just beyond the top can reveal such a limit. The fault cases probably cover some of the quantities already, but I want a test that goes through all seven places in the same way and does not depend on which ones were picked there.

So I add a test that takes the seven values of a row in turn. For each place it first writes a row with that value at its top and 0 in the other six places. It expects result 1, no fatal error, and a record that is 0.0 everywhere except in the value's own slot. With a single nonzero value, an exchange of slots cannot hide behind an equal neighbour. The slot numbers skip 5, which stays 0.0 in first, second and top too.

For each place the test then writes two rows that must be refused, one with -0.5 and one with a value above the top, and puts 1 in the other places. It expects result 0, error_fatal 1 and an empty record array. In what was printed, it looks for the start of the message, naming row 1, id 4, the table and the file, and for the refused value with its range. run_error is reset before every read, so one refusal cannot carry over to the next.

The sixth value shows the difference. At its top the row is "0 0 0 0 0 10 0", and the expected record has 10.0 in slot 6 only. Above its top the row is "1 1 1 1 1 10.5 1", and the printed text must contain " 10.5, outside its range, 0 to 10". A reader with a limit of 100000 for that value passes today's ends test. In the new test it returns 1 for 10.5, and the check of the result fails under the trace "value 6".

I leave the name of the quantity out of the expected text. The test looks for what stands before the name and for what stands after it, as two separate pieces. The names of all seven quantities are not settled by the lines I am working from, and a guessed wording would make the test wrong rather than strict. The text after the value stops at the number of the top, so the unit is not pinned either. The searched text "0 to 10" is also the beginning of a larger limit, but a reader with a larger limit would not refuse 10.5 at all.

The values above the tops need some care, because the message repeats them. I use 100000.5 for the depths, 1000001 for the two conductances and 10.5 for the Manning n. These have at most seven significant digits, so they should print as written. The tops come from the comment on the ends test: 100 m of depth, which the table gives as 100000 mm, a million a day, and 10. Their stored forms are the numbers already in top, with the conductance computed by the same division by 86400.0.

The index map can stay the same for all reads of the new test. It uses only id 4 and the table has one row, so the count in the table and the number of ids in the map agree, and there is exactly one wetland to compare. I write the map once before the loop and only rewrite the table file. Each read gets a fresh wetland_read, so an empty array after a refusal belongs to that read and not to an earlier success.

The ends test itself stays, because it shows something the new test does not: a row with every value at its top at once, next to a row of zeros. It just compares through the helper now, as the other two tests do. Their expected numbers do not change, and the record of the id without a row is still expected to be 0.0 in all eight slots. The reader needs no change for any of this, since the checks restate ranges and conversions that the tests already take as given.

@@ -46,6 +46,17 @@
   stdout_capture capture;
   w.result = read_wetland_table(ms, path.c_str(), w.count, w.wetlands, w.mask);
   w.printed = capture.stop();
+}
+
+// Expects the record of wetland `number` to hold the eight values of `expected`. A record the
+// reader did not allocate fails the check; it is never read.
+void expect_record(const wetland_read& w, int number, const double (&expected)[8]) {
+  SCOPED_TRACE("wetland " + std::to_string(number));
+  ASSERT_TRUE(has(w.wetlands, number)) << "the highest record is " << w.wetlands.count();
+  for (int s = 0; s < 8; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_DOUBLE_EQ(w.wetlands[number].slot[s], expected[s]);
+  }
 }
 
 std::string wetland_file(int count, const std::string& rows) {
@@ -67,11 +78,8 @@
   // Millimetres to metres, per day to per second.
   const double first[8] = {1.0, 2.0, 1.0, 4.0, 0.5, 0.0, 0.5, 0.25};
   const double second[8] = {0.1, 0.2, 0.1, 0.4, 1.0, 0.0, 6.5, 0.7};
-  for (int s = 0; s < 8; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_DOUBLE_EQ(w.wetlands[1].slot[s], first[s]);
-    EXPECT_DOUBLE_EQ(w.wetlands[2].slot[s], second[s]);
-  }
+  expect_record(w, 1, first);
+  expect_record(w, 2, second);
   // Cells 1..5: (1,1) id 0, (1,2) id 4, (2,1) id 9, (2,2) id 0, (2,3) id 4; (1,3) is outside.
   const int mask[6] = {0, 0, 1, 2, 0, 1};
   ASSERT_GE(w.mask.count(), 5);
@@ -85,6 +93,7 @@
   const std::string table = wetland_file(
       2, table_row(4, "1000 2000 86400 4000 43200 0.5 250") + table_row(9, "1 1 1 1 1 1 1"));
   const double row_4[8] = {1.0, 2.0, 1.0, 4.0, 0.5, 0.0, 0.5, 0.25};
+  const double no_row[8] = {};
   struct gap_case {
     const char* what;
     const char* ids;  // index map rows; id 7 has no row
@@ -106,12 +115,8 @@
     ASSERT_EQ(w.result, 1) << w.printed;
     EXPECT_EQ(run_error.error_fatal, 0) << w.printed;
     EXPECT_EQ(w.count, 2);
-    ASSERT_GE(w.wetlands.count(), 2);
-    for (int s = 0; s < 8; ++s) {
-      SCOPED_TRACE(s);
-      EXPECT_DOUBLE_EQ(w.wetlands[c.number_of_4].slot[s], row_4[s]);
-      EXPECT_DOUBLE_EQ(w.wetlands[c.number_of_7].slot[s], 0.0);
-    }
+    expect_record(w, c.number_of_4, row_4);
+    expect_record(w, c.number_of_7, no_row);
     ASSERT_GE(w.mask.count(), 5);
     for (int cell = 1; cell <= 5; ++cell) EXPECT_EQ(w.mask[cell], c.mask[cell]) << cell;
   }
@@ -172,6 +177,63 @@
   }
 }
 
+// Each value of a row is held to its own range. Alone at its top, the others 0, it is read into
+// its own slot; below 0 or above its top it is refused, with the row, its id, the file, the
+// value and the range named.
+TEST_F(WetlandTable, EachValueOfARowIsHeldToItsOwnRange) {
+  struct value_range {
+    const char* top;    // the highest value read, as the table gives it
+    const char* above;  // a value beyond it
+    int slot;           // where the record keeps the value
+    double stored;      // the top as the record keeps it
+  };
+  const double per_second = 1000000.0 / 86400.0;
+  const value_range ranges[7] = {
+      {"100000", "100000.5", 0, 100.0},      {"100000", "100000.5", 1, 100.0},
+      {"1000000", "1000001", 2, per_second}, {"100000", "100000.5", 3, 100.0},
+      {"1000000", "1000001", 4, per_second}, {"10", "10.5", 6, 10.0},
+      {"100000", "100000.5", 7, 100.0},
+  };
+  // The seven values of a row: `value` at `place`, `others` everywhere else.
+  const auto row_values = [](int place, const std::string& value, const std::string& others) {
+    std::string values;
+    for (int i = 0; i < 7; ++i) values += (i == 0 ? "" : " ") + (i == place ? value : others);
+    return values;
+  };
+  const std::string table = dir_.file("t.cmt");
+  const std::string row_named =
+      "Error: row 1 (id 4) of table WETLAND_PROPERTIES in mapping table file " + table +
+      " gives the ";
+  write_file(dir_.file("wet.idx"), small_index_map("4 4 0\n4 4 4\n"));
+  for (int place = 0; place < 7; ++place) {
+    SCOPED_TRACE("value " + std::to_string(place + 1));
+    const value_range& range = ranges[place];
+    run_error = error_state{};
+    write_file(table, wetland_file(1, table_row(4, row_values(place, range.top, "0"))));
+    wetland_read at_top;
+    read_wetlands(*ms_, table, at_top);
+    EXPECT_EQ(at_top.result, 1) << at_top.printed;
+    EXPECT_EQ(run_error.error_fatal, 0) << at_top.printed;
+    double expected[8] = {};
+    expected[range.slot] = range.stored;
+    expect_record(at_top, 1, expected);
+    for (const char* value : {"-0.5", range.above}) {
+      SCOPED_TRACE(value);
+      run_error = error_state{};
+      write_file(table, wetland_file(1, table_row(4, row_values(place, value, "1"))));
+      wetland_read beyond;
+      read_wetlands(*ms_, table, beyond);
+      EXPECT_EQ(beyond.result, 0);
+      EXPECT_EQ(run_error.error_fatal, 1);
+      EXPECT_TRUE(beyond.wetlands.empty());
+      const std::string refused =
+          std::string(" ") + value + ", outside its range, 0 to " + range.top;
+      EXPECT_NE(beyond.printed.find(row_named), std::string::npos) << beyond.printed;
+      EXPECT_NE(beyond.printed.find(refused), std::string::npos) << beyond.printed;
+    }
+  }
+}
+
 // Every value at either end of its range is read: 0 everywhere, and the tops (100 m of depth,
 // a million a day of conductance, a Manning n of 10).
 TEST_F(WetlandTable, ValuesAtTheEndsOfTheirRangesAreRead) {
@@ -185,11 +247,9 @@
   EXPECT_EQ(run_error.error_fatal, 0) << w.printed;
   const double per_second = 1000000.0 / 86400.0;
   const double top[8] = {100.0, 100.0, per_second, 100.0, per_second, 0.0, 10.0, 100.0};
-  for (int s = 0; s < 8; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_DOUBLE_EQ(w.wetlands[1].slot[s], 0.0);
-    EXPECT_DOUBLE_EQ(w.wetlands[2].slot[s], top[s]);
-  }
+  const double bottom[8] = {};
+  expect_record(w, 1, bottom);
+  expect_record(w, 2, top);
 }
 
 }  // namespace wetland_table_tests
